Calling a member through its type information fails when the caller gives no argument for a trailing parameter declared optional, so callers must spell out placeholders. Such a call should go through, with the declared default or the standard "argument left out" value sent. A missing required argument must still fail.

The loop in `InvokeByTypeInfo` reads just `tdesc.vt` from each parameter description and returns false as soon as `Marshal` does. `Marshal` reports false when the argument is missing or of the wrong kind, and the loop never looks at `paramdesc`, where the type information says that a parameter is optional. A method with one required and several optional parameters therefore cannot be called with just the required argument when the count comes from `cParams`. Passing a smaller `argCount` avoids this, but then the caller has to know the count, and a property read through `GetDispatchProperty` always uses the declared count.

I fill the gap from the parameter's own flags. If `PARAMFLAG_FOPT` is set and `PARAMFLAG_FHASDEFAULT` is too, the slot gets `varDefaultValue`. Otherwise it gets `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is the automation convention for an omitted argument. Shortening `cArgs` instead would drop the declared defaults and leave them to the callee. The default is copied without duplicating a BSTR, which is safe because the description is held until the call returns and the array is never cleared.

Take a member that declares a `VT_BSTR` and an optional `VT_I4` with default 5, called with one pointer argument. At k = 1, `next` and `args.size()` are both 1, so `Marshal` fails today and the call is never sent. With the change, `slots[0]` holds the default 5 and the call goes out. Without a declared default, the same slot holds `VT_ERROR`.

A wrong kind must not pass as an omission. If the caller gives a Real for that `VT_I4`, `Marshal` probably consumes it before rejecting it, so checking `next` afterwards would mislead. I record whether the arguments are exhausted before calling `Marshal`, and the call still fails. Trying `Marshal` first also keeps whatever it already accepts without an argument. Tests should pin down both omitted forms, the wrong kind on an optional last parameter, and a missing required argument.

@@ -36,6 +36,21 @@
     if (desc->memid == id && (desc->invkind & mask) != 0) return desc;
     info.ReleaseFuncDesc(desc);
   }
+}
+
+// Fills the VARIANT of an optional parameter that no argument is left for:
+// its declared default, else the value that marks an argument as left out.
+// False when the parameter is not optional.
+bool MarshalOmitted(const PARAMDESC& param, VARIANT& slot) {
+  if ((param.wParamFlags & PARAMFLAG_FOPT) == 0) return false;
+  if (param.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+    slot = param.varDefaultValue;
+    return true;
+  }
+  VariantInit(&slot);
+  slot.vt = VT_ERROR;
+  slot.scode = DISP_E_PARAMNOTFOUND;
+  return true;
 }
 
 // Fills the VARIANT of a parameter of the declared type from the next
@@ -160,9 +175,13 @@
   size_t next = 0;
   // Declaration order: parameter k goes into the k-th VARIANT from the end.
   for (size_t k = 0; k < count; ++k) {
-    const VARTYPE declared =
-        k < static_cast<size_t>(desc->cParams) && desc->lprgelemdescParam ? desc->lprgelemdescParam[k].tdesc.vt : VARTYPE{VT_EMPTY};
-    if (!Marshal(declared, args, next, slots[count - 1 - k])) return false;
+    const ELEMDESC* param =
+        k < static_cast<size_t>(desc->cParams) && desc->lprgelemdescParam ? &desc->lprgelemdescParam[k] : nullptr;
+    VARIANT& slot = slots[count - 1 - k];
+    const bool exhausted = next >= args.size();
+    if (Marshal(param ? param->tdesc.vt : VARTYPE{VT_EMPTY}, args, next, slot)) continue;
+    // An optional parameter may go without an argument, not with a wrong one.
+    if (!exhausted || !param || !MarshalOmitted(param->paramdesc, slot)) return false;
   }
   DISPPARAMS params;
   params.rgvarg = slots.empty() ? nullptr : slots.data();
